The check that the shell's texts fit looks at labels and buttons. The menus of the main window go through the same check, but menu items are neither, so a cut item goes unnoticed, and so does a cut group box title. Menu items and group box titles that are wider than their menu or box should be named too, and a test should show that the check catches them.

clippedTexts states in its comment that it names the visible labels and buttons whose text does not fit. The menu loop in mainWindow calls clippedTexts(menu) on each open menu and compares the result with an empty QStringList. A QMenu paints its actions itself and makes no QLabel or button for them, so for an ordinary menu that comparison holds whatever width the menu has. Group box titles have the same problem: a QGroupBox paints its own title, and the main window arranges its commands in three such boxes.

I extend clippedTexts itself, because the menu loop already calls it and then needs no change. When the window it receives is a QMenu, it goes through the visible actions that are not separators and compares each text with the width of the menu. It also goes through the QGroupBox children that are visible in the window and compares each title with the width of its box. I could compare the menu's sizeHint with its width instead, but that would only say that something in the menu is too wide, while the returned list is meant to name the text.

The width comes from a small textWidth helper, which calls QFontMetrics::size with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a drawn character. I keep the one pixel of tolerance that the label check uses. The comparison covers the bare text and leaves out the icon column and the style's margins, so it is slightly lenient, but it does not report a text that fits. QMenu takes its popup size from its items, and a layout respects the minimum width a QGroupBox derives from its title, so the existing windows should still give empty lists.

Take a menu with one item whose text needs 200 pixels, held at a width of 100. Under the present lines clippedTexts returns an empty list, because there is no label or button to look at. Under the new lines 200 is greater than 101, so the list holds that item's text. If the same menu is 240 pixels wide, 200 is not greater than 241 and the list stays empty. A group box with those widths gives the same two results.

A check that has been passing without looking at anything needs a test of its own, so I add a case right after mainWindow. It gives a menu its sizeHint and expects an empty list, then fixes the width at half of what the text needs and expects exactly that text. It does the same with a group box, starting from twice the needed width. The group box sits in a window that settle shows first, so that its size is final before it is measured. The widths are derived from the measured text, so the case does not depend on which font is installed.

@@ -23,11 +23,29 @@
 #include <QTimer>
 
 namespace {
-// Names of the visible labels and buttons of a window whose text does not fit
-// the width they were given.
+// The width `text` takes in the widget's font, without its mnemonic mark.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Names of the visible labels, buttons and group boxes of a window, and of the
+// items when it is a menu, whose text does not fit the width they were given.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList clipped;
+    // A menu paints its items itself: they are no child widgets.
+    if (auto* menu = qobject_cast<QMenu*>(window)) {
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator()
+                && textWidth(menu, action->text()) > menu->width() + 1)
+                clipped << action->text();
+        }
+    }
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        if (group->isVisibleTo(window) && textWidth(group, group->title()) > group->width() + 1)
+            clipped << group->title();
+    }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap())
             continue;
@@ -137,6 +155,26 @@
         }
     }
 
+    // The check itself: a menu item or a group title cut short is named.
+    void clippedMenuItemsAndGroupTitlesAreNamed()
+    {
+        const QString text = QStringLiteral("A caption too long for its place");
+        QMenu menu;
+        menu.addAction(text);
+        menu.resize(menu.sizeHint());
+        QCOMPARE(clippedTexts(&menu), QStringList());
+        menu.setFixedWidth(textWidth(&menu, text) / 2);
+        QCOMPARE(clippedTexts(&menu), QStringList { text });
+
+        QWidget window;
+        auto* group = new QGroupBox(text, &window);
+        group->setFixedWidth(textWidth(group, text) * 2);
+        settle(&window);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        group->setFixedWidth(textWidth(group, text) / 2);
+        QCOMPARE(clippedTexts(&window), QStringList { text });
+    }
+
     void instructionsWindow()
     {
         testing::ProgramFolder folder;
